`Activity` throws "Database information does not fit the answer buffer" once its ten items together outgrow the largest answer buffer, even when each counter would fit in a buffer of its own. On a database with many busy tables the statistics are therefore lost altogether. `Tables` avoids this only by asking for its five counters one after another, which costs at least five round trips. Both should deliver their counters whenever each single counter fits, and `Tables` should normally need one request. The error and its text should remain for a single counter that is too large by itself.

`QueryItems` sends a list of info items to `isc_database_info` and tries buffers of 1024, 4096, 16384 and finally 32767 bytes. The last size is a hard ceiling, because the API takes the length as a short. If the answer is still truncated at 32767 bytes, the function throws, and the entries it has already parsed are discarded with the local map.

For a single item that is the right outcome, since nothing smaller is left to ask for. For `Activity` it is too strict. That method asks for five plain numbers and five per-relation counter maps at once, so the limit applies to the sum of the answers. The larger the set of busy tables, the sooner the method fails, although the getters for the same counters still work one at a time.

A concrete case shows the gap. Each map entry takes 6 bytes, so a counter that covers 1200 relations takes 7200 bytes of data plus 3 bytes of item and length, 7203 in total. Five of them need 36015 bytes, and five numbers of 4 bytes each add 35. All four buffer sizes are too small for these 36050 bytes, so `Activity` throws today. `InsertCount` on the same attachment needs only 7203 bytes and succeeds with the 16384-byte buffer.

`Tables` has the opposite problem. It calls five getters, and each of them starts again at 1024 bytes. With few tables that means five round trips. In the example with 1200 relations each getter goes through 1024, 4096 and 16384, which makes fifteen calls. The counters also come from five separate answers, and the comment above the getters already warns that successive answers can differ.

The obvious step is to let `Tables` use the snapshot that `Activity` already builds. On its own, that would make `Tables` fail on exactly the large databases where it works today. So the joint request has to cope with an oversized answer first, and the switch in `Tables` comes on top of that. The two belong together.

To cope with it, I keep what a truncated answer at the largest size does contain. The parser reads entries from the front and stops at the truncation marker or at an entry that would run past the buffer, so every entry stored before that point is whole. I take those and ask again for just the items that are still missing. In the example, the 32767-byte pass holds the five numbers and four counter maps, 28847 bytes together. The fifth map would end at 36050, so only `isc_info_delete_count` stays pending, and one more call fetches it. `Activity` then returns after five calls instead of throwing after four.

I considered splitting the item list in half whenever it does not fit. That also works, but it throws away a nearly full buffer and may split where no split is needed. Sending each counter separately from the start would be simpler still, but then every caller would pay extra round trips for a rare case. Continuing from the truncation point costs nothing while the answer fits.

Below the largest size I leave the growth as it is: a truncated answer is dropped and the whole list is asked for again with a bigger buffer. Keeping partial results there would save some traffic, but it would spread the counters over several calls when a single larger buffer could hold them all. One answer for the whole set is worth more than the saved bytes, so dividing is the last resort.

The loop must still end. At the largest size each pass either answers at least one pending item, which shortens the list, or answers none and throws the existing "does not fit" error. The pending item that fails is then at the head of the list with the whole buffer available, so the message means that this counter is too large by itself. A counter over 6000 relations needs 36003 bytes. It throws today and throws the same text afterwards.

A missing item is a separate case. If the answer is complete and a requested item is absent, asking again would not help, so the "not reported" error has to come at once. It names the first missing item in request order, as it does now. This check stays in `QueryItems`, because the callers index the result without looking, and a silently empty vector would turn into a wrong number.

The order of the request in `Activity` now carries some meaning. The five numbers stand first and need only a few bytes each, so they always arrive in the first answer that is kept, and a divided answer can separate only the counter maps. I want a comment there, so that nobody reorders the list without noticing. `ActivitySnapshot` is documented as coming from one round trip, which remains the rule whenever the set fits. In the divided case the calls follow each other directly, and one thread uses a connection at a time, so the attachment's record counters probably do not move between them. I still have to check that on a busy server.

For readability I separate the work into three steps: one function makes the engine call, one parses a buffer and says whether it was complete, and `QueryItems` decides what to ask for next. The bounds checks in the parser stay exactly as they are, including the one that needs 3 bytes before the length is read. Only the place where their result is handled moves. The `not connected` check stays ahead of the first call.

In `Tables` the rows are still built by the `merge` lambda, and `RelationNames(false)` still runs after the counters have been read, so the name query does not add to the numbers being reported. The result keeps its order by relation id. The method now also requests the five plain numbers it does not use. That is about 35 bytes, which is cheaper than maintaining a second item list next to the one in `Activity`.

A test should compare every counter in `Tables` with the matching map in `Activity` for a user table that had inserts, updates and deletes. The divided answer needs a larger fixture: enough tables, read and written on one attachment, that the maps together exceed 32767 bytes while each stays below it. There `Activity` must return, and its maps must equal those of the single getters called right afterwards. The single getters can also serve as the proof that each counter fits, so that the test fails clearly if the fixture is too large.

@@ -1,14 +1,17 @@
 /*
  * Reads facts and counters of an attached Firebird database and turns the raw answers into
  * numbers, per-relation maps and rows. Single values and single counter maps go through Query, one
- * engine call per getter, while Activity asks for its whole set in one QueryItems call. QueryItems
- * does the parsing of the item buffer for both paths. Tables joins five separate counter calls
- * with the names that RelationNames reads by SQL. The class holds only a reference to the
- * database, which must outlive it and be connected when a method runs.
+ * item per request, while Activity asks for its whole set in one QueryItems call. QueryItems
+ * serves both paths: it grows the answer buffer, and when even the largest one is too small for
+ * the whole set, it fetches the set in several answers. Tables joins the counters of one Activity
+ * snapshot with the names that RelationNames reads by SQL. The class holds only a reference to
+ * the database, which must outlive it and be connected when a method runs.
  */
 #include "platform/db/DatabaseInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/db/AsciiText.h"
@@ -21,57 +24,77 @@
 
 namespace {
 
-// The answers to several info items in one call; the buffer grows until they fit.
-std::map<unsigned char, std::vector<unsigned char>> QueryItems(Database& database, const std::vector<char>& wanted) {
+// The data bytes of each answered info item, by item code.
+using InfoAnswers = std::map<unsigned char, std::vector<unsigned char>>;
+
+// The largest answer buffer: the API takes its length as a short.
+constexpr size_t kMaxAnswerSize = 32767;
+
+// One engine call for the given items; returns the raw answer buffer of the given size.
+std::vector<unsigned char> CallDatabaseInfo(Database& database, std::vector<char> items, size_t size) {
+    items.push_back(isc_info_end);
+    std::vector<unsigned char> buf(size);
+    detail::Status st;
+    isc_database_info(st.get(), detail::RawHandles::Of(database), static_cast<short>(items.size()), items.data(),
+                      static_cast<short>(size), reinterpret_cast<char*>(buf.data()));
+    detail::Check(st);
+    return buf;
+}
+
+// Stores the whole entries of an answer buffer in answers. Gives false when the answer was
+// truncated; the entries before that point are complete and stay in answers.
+bool ParseAnswer(const std::vector<unsigned char>& buf, InfoAnswers& answers) {
+    // An entry is one item byte, a 2-byte length and that many data bytes. An item with a
+    // 4-byte value takes 7 bytes, so the next entry starts at 7.
+    for (size_t at = 0; at < buf.size() && buf[at] != isc_info_end;) {
+        // The item byte and both length bytes must lie inside the buffer before the length is
+        // read.
+        if (buf[at] == isc_info_truncated || at + 3 > buf.size()) return false;
+        const size_t len = static_cast<size_t>(detail::ReadInfoInt(buf.data() + at + 1, 2));
+        // A length that runs past the buffer counts as truncation too, so no data is copied
+        // from beyond its end.
+        if (at + 3 + len > buf.size()) return false;
+        answers[buf[at]] = std::vector<unsigned char>(buf.begin() + static_cast<long>(at + 3),
+                                                      buf.begin() + static_cast<long>(at + 3 + len));
+        at += 3 + len;
+    }
+    return true;
+}
+
+// The answers to several info items, from one call when they fit the largest buffer together.
+// Otherwise the items that did fit are kept and the others are asked for again.
+InfoAnswers QueryItems(Database& database, const std::vector<char>& wanted) {
     if (!database.Connected()) throw EDatabaseError("Database not connected");
-    std::vector<char> items = wanted;
-    items.push_back(isc_info_end);
-    // Sizes run 1024, 4096, 16384 and then 65536, which is capped to 32767 because the API takes
-    // the length as a short. The capped pass either returns or throws, so the loop ends.
-    for (size_t size = 1024;; size *= 4) {
-        const size_t capped = size > 32767 ? 32767 : size;
-        std::vector<unsigned char> buf(capped);
-        detail::Status st;
-        isc_database_info(st.get(), detail::RawHandles::Of(database), static_cast<short>(items.size()), items.data(),
-                          static_cast<short>(capped), reinterpret_cast<char*>(buf.data()));
-        detail::Check(st);
-        // Declared inside the loop, so a truncated attempt leaves nothing behind and the next one
-        // parses a full answer afresh.
-        std::map<unsigned char, std::vector<unsigned char>> answers;
-        bool truncated = false;
-        // An entry is one item byte, a 2-byte length and that many data bytes. An item with a
-        // 4-byte value takes 7 bytes, so the next entry starts at 7.
-        for (size_t at = 0; at < buf.size() && buf[at] != isc_info_end;) {
-            // The item byte and both length bytes must lie inside the buffer before the length is
-            // read.
-            if (buf[at] == isc_info_truncated || at + 3 > buf.size()) {
-                truncated = true;
-                break;
-            }
-            const size_t len = static_cast<size_t>(detail::ReadInfoInt(buf.data() + at + 1, 2));
-            // A length that runs past the buffer counts as truncation too, so no data is copied
-            // from beyond its end.
-            if (at + 3 + len > buf.size()) {
-                truncated = true;
-                break;
-            }
-            answers[buf[at]] = std::vector<unsigned char>(buf.begin() + static_cast<long>(at + 3),
-                                                          buf.begin() + static_cast<long>(at + 3 + len));
-            at += 3 + len;
+    InfoAnswers answers;
+    std::vector<char> pending = wanted;
+    // Sizes run 1024, 4096, 16384 and 32767. At the last size each pass answers at least one
+    // pending item or throws, so the loop ends.
+    for (size_t size = 1024; !pending.empty();) {
+        InfoAnswers part;
+        const bool complete = ParseAnswer(CallDatabaseInfo(database, pending, size), part);
+        // While the buffer can grow, a truncated attempt is dropped as a whole, so that the items
+        // come from one call if any size allows it.
+        if (!complete && size < kMaxAnswerSize) {
+            size = std::min(size * 4, kMaxAnswerSize);
+            continue;
         }
-        if (truncated) {
-            if (capped < 32767) continue;
+        // The cast matches the unsigned map keys where char is signed.
+        std::vector<char> missing;
+        for (char item : pending)
+            if (!part.count(static_cast<unsigned char>(item))) missing.push_back(item);
+        // Callers index the result without looking, so an item that a complete answer lacks has to
+        // fail here; otherwise it would read as an empty value.
+        if (complete && !missing.empty())
+            throw EDatabaseError("Database information item " +
+                                 std::to_string(static_cast<unsigned char>(missing.front())) + " not reported");
+        // Nothing was answered, so the first pending item is too long even with the buffer to
+        // itself.
+        if (missing.size() == pending.size())
             throw EDatabaseError("Database information does not fit the answer buffer");
-        }
-        // Callers index the result without looking, so a missing item has to fail here; otherwise
-        // it would read as an empty value. The cast matches the unsigned map keys where char is
-        // signed.
-        for (char item : wanted)
-            if (!answers.count(static_cast<unsigned char>(item)))
-                throw EDatabaseError("Database information item " + std::to_string(static_cast<unsigned char>(item)) +
-                                     " not reported");
-        return answers;
+        answers.merge(part);
+        pending = std::move(missing);
     }
+    return answers;
 }
 
 std::vector<unsigned char> Query(Database& database, unsigned char item) {
@@ -102,6 +125,8 @@
 RelationCounts DatabaseInfo::Counts(unsigned char item) { return ParseCounts(Query(database_, item)); }
 
 ActivitySnapshot DatabaseInfo::Activity() {
+    // The short single values come first: when the answer has to be divided, they still arrive
+    // together and only the counter maps are spread over further calls.
     auto a = QueryItems(database_, {isc_info_marks, isc_info_reads, isc_info_writes, isc_info_fetches,
                                     isc_info_current_memory, isc_info_read_seq_count, isc_info_read_idx_count,
                                     isc_info_insert_count, isc_info_update_count, isc_info_delete_count});
@@ -125,8 +150,8 @@
     return s;
 }
 
-// These getters make one engine call apiece, so values from successive calls can differ by
-// whatever the attachment did in between.
+// Each of these getters asks the engine on its own, so values from successive getters can differ
+// by whatever the attachment did in between. Activity reads the counters together.
 RelationCounts DatabaseInfo::ReadSeqCount() { return Counts(isc_info_read_seq_count); }
 RelationCounts DatabaseInfo::ReadIdxCount() { return Counts(isc_info_read_idx_count); }
 RelationCounts DatabaseInfo::InsertCount() { return Counts(isc_info_insert_count); }
@@ -165,6 +190,8 @@
 }
 
 std::vector<TableCounts> DatabaseInfo::Tables() {
+    // One snapshot for all five counters, taken before the name query below adds its own reads.
+    const ActivitySnapshot now = Activity();
     std::map<int, TableCounts> by_id;
     // Adds one kind of counter to the rows through a pointer to member. The first sight of an id
     // creates a row of zeros, so a relation with 5 inserts and no other activity ends up with
@@ -175,11 +202,11 @@
             by_id[id].*field = n;
         }
     };
-    merge(ReadSeqCount(), &TableCounts::sequential_reads);
-    merge(ReadIdxCount(), &TableCounts::indexed_reads);
-    merge(InsertCount(), &TableCounts::inserts);
-    merge(UpdateCount(), &TableCounts::updates);
-    merge(DeleteCount(), &TableCounts::deletes);
+    merge(now.seq_reads, &TableCounts::sequential_reads);
+    merge(now.idx_reads, &TableCounts::indexed_reads);
+    merge(now.inserts, &TableCounts::inserts);
+    merge(now.updates, &TableCounts::updates);
+    merge(now.deletes, &TableCounts::deletes);
     // Only user tables are named here, which makes this map the filter for the loop below.
     std::map<int, std::string> names = RelationNames(false);
     std::vector<TableCounts> tables;
